atomics_kernel spells out the same compare-and-swap retry loop twice, once for ulls[2] and once for ints[7], with different variable names and an explanation on the first copy alone. Keep the loop and its explanation in one place, so the two counters cannot drift apart. Both slots must still receive the same updates.

The kernel exercises atomicCAS by building a lock-free counter on it, for two element types. For ulls[2] it declares old and seen, guesses 0, and retries until atomicCAS returns the value it was asked to compare with. For ints[7] it does exactly the same with o and s. The two loops differ in three things: the type, the address and the increment, which is 3 for the first and 1 for the second. The comment on the exit condition sits above the first loop, so a reader of the second has to notice that s and o play the roles of seen and old.

I move the loop into a small function template, cas_add, which takes the address and the increment and deduces the type. A generic lambda inside the kernel would also remove the repetition, but it would put the retry details back in the middle of a list of one-line atomic calls. Using atomicAdd for these two slots is not an option, because the compare-and-swap path is what they exist to exercise. The template still calls atomicCAS by overload, so the unsigned long long and int versions both stay covered.

Take ulls[2] holding 7. Today the first round compares with 0, finds 7 and retries; the second round compares with 7, stores 10 and stops, provided no other thread intervenes. cas_add(&ulls[2], 3ULL) goes through the same two rounds and stores 10. Likewise, ints[7] holding 5 becomes 6 either way. The literal has to be 3ULL, because T is deduced from both arguments and a plain 3 would conflict with the pointer's type.

The note about a plain read racing with other blocks stays at the calls, while the explanation of the exit condition moves to the template. No new case is needed: with 8192 threads, ints[7] should end 8192 above its start and ulls[2] 24576 above, and the test that launches this kernel probably pins both totals already.

@@ -193,6 +193,18 @@
 // 64 * 128 gives 8192 threads; the expected values below follow from that count.
 constexpr int blocks = 64, threads = 128;
 
+// Adds v to *address through atomicCAS, which returns the value it found. If that equals seen, the
+// swap took place and the loop ends; otherwise the found value becomes the next guess. A wrong
+// first guess of 0 costs only one more round.
+template <class T>
+DOVIDAD_HOSTDEVICE void cas_add(T* address, T v) {
+  T old = 0, seen;
+  do {
+    seen = old;
+    old = atomicCAS(address, seen, seen + v);
+  } while (old != seen);
+}
+
 // Each thread updates the same slots, one kind of operation per slot, so a lost update shows in
 // that slot's final value. Apart from the exchange into ints[8], the final values do not depend on
 // thread order.
@@ -218,19 +230,8 @@
   atomicAdd(&d[0], 0.25);
   // A lock-free counter through compare-and-swap, from a guess of the old
   // value (a plain read would race with the other blocks' swaps).
-  unsigned long long old = 0, seen;
-  // atomicCAS returns the value it found. If that equals seen, the swap took place and the loop
-  // ends; otherwise the found value becomes the next guess. A wrong first guess of 0 costs only
-  // one more round.
-  do {
-    seen = old;
-    old = atomicCAS(&ulls[2], seen, seen + 3);
-  } while (old != seen);
-  int o = 0, s;
-  do {
-    s = o;
-    o = atomicCAS(&ints[7], s, s + 1);
-  } while (o != s);
+  cas_add(&ulls[2], 3ULL);
+  cas_add(&ints[7], 1);
   atomicExch(&ints[8], id);
   atomicExch(&f[1], 1.0f);
   __threadfence();
